Simplify how RecordManager keeps its windows in step with a run. When a run starts, the question of whether it records a full screen or a custom area is answered again at several steps, and two branches hide the region frame with the same call. Pausing and resuming are two mirrored blocks, and the handling of a started run checks for a custom area twice. A rule that changes in one copy can easily be missed in another. State each of these decisions once, with the same window and session calls, in the same order, as today.

The start of a run, the pause button and the handling of a started run all do the same kind of work: they look at what is being recorded or at what state it is in, and then tell the frame, the mini panel or the webcam panel what to do. The logic is correct today, but the same conditions and calls are written out several times. That makes it hard to see that the steps agree with each other, and easy to break that agreement later.

In startRecordWithPresset, step 7 asks presset->isRecordScreen() and then compares regionType with the full-screen constant. Step 8 reads isRecordScreen() again into recordScreen, step 9 combines that with a test for the custom type, and step 11 compares regionType three times under another recordScreen test. Only two facts are needed: whether the run records a full screen and whether it records a custom area. I want to work them out once at step 7, as wholeScreen and customArea, with recordScreen moved up beside them. Each includes recordScreen, so neither can be true for a webcam-only or sound-only run.

Step 11 then becomes shorter. Today a full-screen run calls orderOut() in one branch, and a custom area calls orderOut() in a second branch when ShowRecordAreaWhenRecordingEnable() is off. These are two reasons for one action, so one condition joined with || expresses them better. The remaining branch brings a custom area's frame back with orderFront() if it is not visible. The outer test can shrink to m_regionWindow alone, because with recordScreen false both new values are false and neither branch runs.

Take a custom area with the setting off. Now the first comparison fails, the second branch matches and the frame is ordered out. With the new condition wholeScreen is false, customArea is true and the setting is off, so the frame is again ordered out. For a full-screen run wholeScreen is true and || stops there, so the setting is not read, just as it is not read today. With kRecordRegionTypeNone both values are false and the frame is left alone, as before.

Pausing and resuming are mirror images. Both branches tell the session, then call startAnimation on the frame if there is one, then call setIsPaused on the mini panel if there is one; only the session method and the two booleans differ. I can name the direction once, as pause, and derive the rest from it. It has to be read from isPaused() before the session is called, since the session's answer probably changes as soon as pausedRecording() or resumeRecording() has been called. Asking again afterwards could send the windows the opposite value.

For a session that is recording and not paused, the present code calls pausedRecording(), startAnimation(false) and setIsPaused(true). In the new form pause is true, so the same three calls go out with the same arguments. For a paused session pause is false, which gives resumeRecording(), startAnimation(true) and setIsPaused(false). The order of session, frame and panel is the same in both directions, and the null checks stay on the members, so a pause still creates no window.

runDidStart tests for a custom area with an existing frame at its top, and then tests for both again at the bottom before attaching the webcam panel. The full-screen case sits between the two. I would deal with the full-screen case first and return, then return for anything that is not a custom area with a frame, and leave the custom-area steps in a straight line. Returning early after showOrHiddenRegionAreaWindow(false) is safe, because the attaching at the end requires the custom type and could not have followed it anyway.

One detail there needs care: the webcam panel must be attached even when the frame is already animating. Today the attaching stands outside the isAnimationing() check, and it has to remain outside it in the flattened version. If it slipped inside, a frame that was already animating when the run started would leave the panel detached after step 9 had removed it.

I considered shared helper functions for the region tests, but the start and runDidStart read the preset at different moments, and runDidStart has already returned when no screen is recorded. Local values are enough and keep each method readable on its own. A new member function would also need a declaration in the class, which is too much for a simplification that concerns only the bodies of these methods.

Since behaviour should not change, tests should pin down the calls that the windows receive. Useful cases are a start with a full screen, with a custom area and the setting on and off, and without a recorded screen; one pause followed by one resume, checking the order and the boolean arguments; and a started custom-area run with a visible webcam panel while the frame is already animating, where the panel must still be attached.

@@ -362,11 +362,16 @@
     }
 
     // 7.
-    if (!presset->isRecordScreen()) {
+    // What the run's picture covers, decided once for this step and the later ones. Both are false
+    // when the screen is not recorded or the region has no type.
+    const bool recordScreen = presset->isRecordScreen();
+    const bool wholeScreen = recordScreen && regionType == kRecordRegionTypeFullScreen;
+    const bool customArea = recordScreen && regionType == kRecordRegionTypeCustom;
+    if (!recordScreen) {
         // Also detaches the webcam panel from the frame, so that a camera-only run keeps its panel
         // in sight.
         showOrHiddenRegionAreaWindow(false);
-    } else if (regionType == kRecordRegionTypeFullScreen) {
+    } else if (wholeScreen) {
         // The region cannot be null here: regionTypeOf gives the full-screen type only when it has
         // read it from a region.
         if (auto *fullScreen = fullScreenWindow())
@@ -374,7 +379,6 @@
     }
 
     // 8.
-    const bool recordScreen = presset->isRecordScreen();
     const bool cameraOnly = !recordScreen && presset->isRecordCamera();
     // The two flags are copied, so the queued work does not depend on the presset. Drawing needs a
     // recorded screen, a screenshot needs some picture, and an audio-only run therefore gets
@@ -388,7 +392,7 @@
     });
 
     // 9. and 11. only a recorded area is framed
-    if (recordScreen && regionType == kRecordRegionTypeCustom && m_regionWindow) {
+    if (customArea && m_regionWindow) {
         // Detached only for the start: runDidStart attaches the panel again once the session
         // reports that it has started.
         if (m_cameraPanel && m_cameraPanel->isVisible())
@@ -401,15 +405,13 @@
         playStartSound();
 
     // 11.
-    if (recordScreen && m_regionWindow) {
+    if (m_regionWindow) {
         // A full-screen run hides the frame; a custom area keeps it, or brings it back, only while
-        // the setting for showing the area is on. With no region type the frame is left as it is.
-        if (regionType == kRecordRegionTypeFullScreen)
+        // the setting for showing the area is on. With no region type or no recorded screen this
+        // step leaves the frame as it is.
+        if (wholeScreen || (customArea && !AppSettings::ShowRecordAreaWhenRecordingEnable()))
             m_regionWindow->orderOut();
-        else if (regionType == kRecordRegionTypeCustom
-            && !AppSettings::ShowRecordAreaWhenRecordingEnable())
-            m_regionWindow->orderOut();
-        else if (regionType == kRecordRegionTypeCustom && !m_regionWindow->isVisible())
+        else if (customArea && !m_regionWindow->isVisible())
             m_regionWindow->orderFront();
     }
 
@@ -447,21 +449,18 @@
     // here.
     if (!m_currentSession || !m_currentSession->isRecording())
         return;
-    if (m_currentSession->isPaused()) {
+    // Read before the session is told, because its answer may change with the call.
+    const bool pause = !m_currentSession->isPaused();
+    if (pause)
+        m_currentSession->pausedRecording();
+    else
         m_currentSession->resumeRecording();
-        // Uses the members and not the loading methods, so a pause never creates a window that the
-        // run did not have.
-        if (m_regionWindow)
-            m_regionWindow->startAnimation(true);
-        if (m_recordingMiniPanel)
-            m_recordingMiniPanel->setIsPaused(false);
-    } else {
-        m_currentSession->pausedRecording();
-        if (m_regionWindow)
-            m_regionWindow->startAnimation(false);
-        if (m_recordingMiniPanel)
-            m_recordingMiniPanel->setIsPaused(true);
-    }
+    // Uses the members and not the loading methods, so a pause never creates a window that the
+    // run did not have.
+    if (m_regionWindow)
+        m_regionWindow->startAnimation(!pause);
+    if (m_recordingMiniPanel)
+        m_recordingMiniPanel->setIsPaused(pause);
 }
 
 void RecordManager::actionForStopRecording(QObject *)
@@ -930,21 +929,23 @@
     if (!presset || !presset->isRecordScreen())
         return;
     const qint64 regionType = regionTypeOf(presset);
-    if (regionType == kRecordRegionTypeCustom && m_regionWindow) {
-        if (!m_regionWindow->isAnimationing()) {
-            CommLog::I(QStringLiteral("Start Record Succ"));
-            // A frame hidden by the setting or by zero opacity is not animated, because nobody
-            // would see it.
-            if (m_regionWindow->isVisible() && m_regionWindow->alphaValue() > 0)
-                m_regionWindow->startAnimation(true);
-        }
-    } else if (regionType == kRecordRegionTypeFullScreen) {
+    if (regionType == kRecordRegionTypeFullScreen) {
         showOrHiddenRegionAreaWindow(false);
+        return;
+    }
+    // the rest concerns the frame of a custom area
+    if (regionType != kRecordRegionTypeCustom || !m_regionWindow)
+        return;
+    if (!m_regionWindow->isAnimationing()) {
+        CommLog::I(QStringLiteral("Start Record Succ"));
+        // A frame hidden by the setting or by zero opacity is not animated, because nobody would
+        // see it.
+        if (m_regionWindow->isVisible() && m_regionWindow->alphaValue() > 0)
+            m_regionWindow->startAnimation(true);
     }
     // Undoes the detaching in step 9 of the start, so that the panel belongs to the area's frame
     // again during the run.
-    if (presset->isRecordCamera() && regionType == kRecordRegionTypeCustom && m_regionWindow
-        && m_cameraPanel && m_cameraPanel->isVisible())
+    if (presset->isRecordCamera() && m_cameraPanel && m_cameraPanel->isVisible())
         m_regionWindow->addChildCameraPanel(m_cameraPanel.get());
 }
 
